A block whose line-height is a plain number or a percentage, such as 2 or 150%, loses its line spacing on import, although these are ordinary ways to write it in CSS. Import such values as line spacing: double from twice the font size, one and a half from 1.5 times. Plain numbers of 10 or more should still count as pixels, and values with units should import as they do today.

Spacing turns a property into a key in two ways. It recognises the two texts "1.5em" and "0.5em", and it sends any other value through LengthToInches and compares the result with thresholds in inches. That suits margin-top and margin-bottom, but line-height also accepts a number without a unit and a percentage, and both mean a multiple of the font size. LengthToInches is declared to count a bare number as whole pixels and to give the default, here 0, for a percentage. Either way the length stays far below the quarter inch of kLineOneAndHalf, so no InterLine key is written.

Take line-height: 2. Today it is two pixels, about 0.02 inch at the default 15 twips a pixel, and nothing is appended. Read as a multiple it reaches 2.0 and gives " InterLine=DOUBLE". Likewise 150% has a length of 0 today, while as a multiple it is 1.5 and gives " InterLine='1.5'". A value of 1.2 or 120% is close to normal spacing and should still give no key, so I start one and a half at exactly 1.5 rather than at a midpoint such as 1.25.

I could convert the multiple to inches with the context's em factor and keep the existing thresholds. However, at the default 0.15 inch per em, a multiple of 2 is only 0.3 inch, which falls in the one-and-a-half range. Comparing the multiple itself is therefore the right test. I also want to keep this inside Spacing, switched on by an argument that only the line-height call sets, because a separate function in front of it would look the property up a second time for each paragraph. The margin calls leave the argument at its default, so a percentage or bare number there is read as before.

Old pages sometimes write line-height: 48 and mean pixels, and today that reading can produce a key. I therefore take a bare number as a multiple only below 10. Ten pixels are about a tenth of an inch, so at the default pixel size no bare number below that limit gives a key today, and none can lose one. A percentage needs no such limit. The value must consist of the number alone or the number and a percent sign, so 12px, 1.5in, normal and negative numbers still go to LengthToInches. The "1.5em" and "0.5em" texts are tested first and keep their present keys, even though "1.5em" gives double while a plain 1.5 will give one and a half.

Tests should pin 1.5, 2, 150% and 200% to their keys, and 1.4 and 120% to no InterLine key. They should also check a value with a blank after it, which Bare strips, a bare 48 that is still read as pixels, and margin-top: 150%, which must not gain an Above key from this rule.

@@ -27,6 +27,11 @@
 constexpr float kSpacingOneAndHalf = 0.1f;
 constexpr float kLineDouble = 0.5f;
 constexpr float kLineOneAndHalf = 0.25f;
+// The same for a line height given as a multiple of the font size. A bare
+// number from kMultipleLimit on is no multiple: old pages mean pixels.
+constexpr double kMultipleDouble = 2.0;
+constexpr double kMultipleOneAndHalf = 1.5;
+constexpr double kMultipleLimit = 10.0;
 // Lengths printed are held to this many inches: anything past it is no
 // page, and the text stays short.
 constexpr float kMaxInches = 1e6f;
@@ -95,21 +100,40 @@
   AppendWhole(text, size, piece.c_str());
 }
 
+// Whether the value is a multiple of the font size: a percentage, or a
+// number without a unit below kMultipleLimit. Sets the multiple then.
+bool FontSizeMultiple(const std::string& bare, double* multiple) {
+  const std::size_t end = bare.find_first_not_of("+.0123456789");
+  const bool percent = end != std::string::npos && bare.compare(end, std::string::npos, "%") == 0;
+  if (end != std::string::npos && !percent) return false;
+  if (!ReadCssNumber(bare.c_str(), multiple)) return false;
+  if (percent) *multiple /= 100;
+  return percent || *multiple < kMultipleLimit;
+}
+
 // A spacing property (margin-bottom, margin-top, line-height): the keyword
-// values "1.5em" and "0.5em" give their key and count as no length; any
-// other value its length, which then gives a key by the thresholds.
+// values "1.5em" and "0.5em" give their key and count as no length, and so
+// with multiples does a multiple of the font size; any other value its
+// length, which then gives a key by the thresholds.
 // Returns whether the property was found.
 bool Spacing(HtmlImportContext* context, HtmlNode* node, const char* property, const char* doubleKey,
              const char* halfKey, float doubleFrom, float halfAbove, bool halfInclusive, char* text,
-             std::size_t size) {
+             std::size_t size, bool multiples = false) {
   StyleValue value = LookUpStyle(context, node, property, 0);
   if (!value.Found()) return false;
   float length = 0;
+  double multiple = 0;
   const std::string bare = Bare(value);
   if (strcasecmp(bare.c_str(), "1.5em") == 0) {
     AppendWhole(text, size, doubleKey);
   } else if (strcasecmp(bare.c_str(), "0.5em") == 0) {
     AppendWhole(text, size, halfKey);
+  } else if (multiples && FontSizeMultiple(bare, &multiple)) {
+    if (multiple >= kMultipleDouble) {
+      AppendWhole(text, size, doubleKey);
+    } else if (multiple >= kMultipleOneAndHalf) {
+      AppendWhole(text, size, halfKey);
+    }
   } else {
     length = LengthToInches(context, value.Text(), 0);
   }
@@ -163,7 +187,7 @@
     }
   }
   Spacing(context, node, "line-height", " InterLine=DOUBLE", " InterLine='1.5'", kLineDouble, kLineOneAndHalf, true,
-          text, size);
+          text, size, true);
 
   if (const char* align = NodeAttributeValue(node, "align")) {
     AppendOptionPair(text, size, " Justify=", align);
